The file tree tab test spells out the same steps and look-ups again and again. The rename-and-save sequence is written out twice, the site and North paths are rebuilt wherever they are needed, and the check of the path that the editor shows wraps its expected value in an optional every time. This buries the story the slot tells and makes it easy to change one copy and miss another. Simplify the test so that the repeated parts are stated once. Its steps must run in the same order, and the checks must stay as strict as they are today.

The slot follows one selection through the tab, and its value lies in the order of its steps. Today that order is hard to see, because most statements go through `editor->containerPage()` to a control or rebuild a path before they get to the point. I want the slot to read as select, check, rename, check, with the mechanics named once elsewhere.

The clearest duplication is the save that renames a folder. Both times the test sets the text of `nameField()`, checks `renameBox()` and clicks `saveButton()` with the left mouse button. The two sequences differ in the name, "North" or "Study", and in nothing else that matters. If the form ever needs another step before saving, both copies have to change. One function that takes the editor and the new name covers both uses.

The second repetition is the check of the editor's resource. `resource()` returns `std::optional<QString>`, so each of the four checks wraps its expected path in the same optional type. The wrapper says nothing about the behaviour under test. A small reader, `shown_path`, can return the path as a plain `QString`, so each check compares one text with another. Qt Test knows how to print a `QString`, while it probably has no text form for the optional, so a failing check should also become more informative.

Unwrapping the optional needs care, because a missing resource must not pass for a present one. `shown_path` uses `value_or(QString())`, so an absent resource becomes an empty text. Every expected value in these checks is the path of a folder inside the temporary folder and is therefore never empty. An absent resource still fails each of them. The function would be a poor choice for checking that nothing is shown, because it cannot tell absent from empty, and I do not use it for that.

Suppose the temporary folder is `/tmp/t`. After the first save, the present check compares an optional holding `/tmp/t/project/North` with another optional built from `project.filePath("North")`, and it passes. With the new form, `shown_path(*editor)` gives `/tmp/t/project/North` and `north` holds the same text, so it passes as well. If the editor had kept `/tmp/t/project/site`, both forms would fail, and the new one has two plain paths to report. If the editor had no resource at all, the new form would compare an empty text with `/tmp/t/project/North` and fail too.

The name field is read twice, once for "root" and once for "site", through the same chain of three calls. I give that a reader too, `shown_name`, so that the two facts about the editor, its path and its name, are asked for in the same way. The expected texts stay where they are in the slot, since they are what a reader of the test looks for.

The existence checks after the two saves ask the same question in two spellings: one uses `project.filePath("North/_container.json")`, the other appends `"/_container.json"` to `renamed`. For the example folder the first gives `/tmp/t/project/North/_container.json`, and appending the file name to `north` gives exactly the same text. A function `holds_container` can therefore serve both, and the slot then states that the renamed folder holds the Container's file. It still only tests that the file exists, as today.

For the paths, I name `site` and `north` once, right after the `QDir` they come from. They are plain text and do not follow a rename on disk, which is already true of `project`. The present comment warns about `project` and the last rename only, so it has to grow: `site` is gone after the first save, and `project` and `north` are gone after the second. `renamed` remains the path for the final checks. `plain` is selected a single time, so a variable for it would gain nothing.

I considered a helper that would also hold the checks after a save, since both saves are followed by an existence check and a comparison of the editor's path. I decided against it. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the slot running on a broken state, and the failure would point at the helper's line rather than at the step that went wrong. The two sets of checks also differ: the first looks at the tree's selection, the second at the root of the interface and of the tree. Helpers that read or act, with every check left in the slot, avoid both problems.

Splitting the slot into separate tests would be another way to shorten it, but the second rename starts from the state that the first one leaves, and separate slots would each need their own window and project. That would repeat the setup instead of the steps. It would also lose the case of two renames in one running window, which is worth having.

The helpers take the editor by const reference. That is enough, because `containerPage()`, `saveButton()` and `resource()` are const members, and the pages and buttons come back as pointers to non-const widgets. The slot dereferences `editor` only after its setup, where a null pointer is probably ruled out already. The comment that explains the checked box beside the first save belongs partly with the helper now: the helper says that the folder is renamed as well, and the slot keeps the reason why the tree and the editor must both hold the new path.

No new test is needed, since the slot itself is what has to keep its meaning. What must hold is that it still selects site again before the first save, clicks save exactly twice, first with "North" and then with "Study", and makes each comparison at the same point as before. The checks of the tree's selection, the saved message and the two roots keep their expected values. The program behind the test is not involved in any of this.

@@ -36,6 +36,32 @@
   return out;
 }
 
+// Returns the path of the resource the editor shows, or an empty text when it shows none. The
+// expected paths are never empty, so a missing resource fails a comparison with any of them.
+QString shown_path(const DorvPropertiesEditor& editor) {
+  return editor.resource().value_or(QString());
+}
+
+// Returns the name that stands in the editor's Container form.
+QString shown_name(const DorvPropertiesEditor& editor) {
+  return editor.containerPage()->nameField()->text();
+}
+
+// Whether the folder exists and has a Container's file in it.
+bool holds_container(const QString& folder) {
+  return QFileInfo::exists(folder + "/_container.json");
+}
+
+// Gives the Container in the editor a new name and saves it with the rename box checked, so the
+// folder is renamed as well. The checks stay in the test: a failed one only leaves the function it
+// stands in.
+void save_renamed(const DorvPropertiesEditor& editor, const QString& name) {
+  const DorvContainerProperties* page = editor.containerPage();
+  page->nameField()->setText(name);
+  page->renameBox()->setChecked(true);
+  QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 // A single slot follows one selection through the tab, from the root to a Container, a plain
@@ -55,9 +81,11 @@
     // The file only makes the folder exist. Without a _container.json or _asset.json it is no
     // resource, which the empty heading below relies on.
     folder.write("project/plain/.keep", "");
-    // Holds the path as text and does not follow the last rename, so the checks after it use
-    // `renamed`.
+    // These hold paths as text and do not follow a rename: `site` is gone after the first one,
+    // `project` and `north` after the second, so the checks at the end use `renamed`.
     const QDir project(folder.file("project"));
+    const QString site = project.filePath("site");
+    const QString north = project.filePath("North");
     QMainWindow window;
     auto* interface = new DorvDesktopInterface(&window, "resources/base", false, {}, project.path());
     window.setCentralWidget(interface);
@@ -67,44 +95,39 @@
 
     // Nothing selected: the root is shown.
     QCOMPARE(editor->heading(), QString("Container"));
-    QCOMPARE(editor->containerPage()->nameField()->text(), QString("root"));
+    QCOMPARE(shown_name(*editor), QString("root"));
 
-    tree->selectPath(project.filePath("site"));
-    QCOMPARE(editor->resource(), std::optional<QString>(project.filePath("site")));
-    QCOMPARE(editor->containerPage()->nameField()->text(), QString("site"));
+    tree->selectPath(site);
+    QCOMPARE(shown_path(*editor), site);
+    QCOMPARE(shown_name(*editor), QString("site"));
 
     tree->selectPath(project.filePath("plain"));
     QCOMPARE(editor->heading(), QString());
 
     // The plain folder left the editor without a resource, so the Container is selected again
     // before its form is filled.
-    tree->selectPath(project.filePath("site"));
-    editor->containerPage()->nameField()->setText("North");
-    // With the box checked, saving renames the folder as well: site becomes North. The tree's
-    // selection and the editor must then both hold the new path, or a further save would aim at a
-    // folder that is gone.
-    editor->containerPage()->renameBox()->setChecked(true);
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    QVERIFY(QFileInfo::exists(project.filePath("North/_container.json")));
-    QCOMPARE(tree->selected_paths(), QStringList{project.filePath("North")});
-    QCOMPARE(editor->resource(), std::optional<QString>(project.filePath("North")));
+    tree->selectPath(site);
+    // The folder site becomes North. The tree's selection and the editor must then both hold the
+    // new path, or a further save would aim at a folder that is gone.
+    save_renamed(*editor, "North");
+    QVERIFY(holds_container(north));
+    QCOMPARE(tree->selected_paths(), QStringList{north});
+    QCOMPARE(shown_path(*editor), north);
     QCOMPARE(shown_messages(*interface), QStringList{"North saved."});  // the path after the save
 
     // Renaming the root itself makes the renamed folder the root.
     tree->selectionModel()->clearSelection();
     // With no selection the editor falls back to the root, which makes the root itself the target
     // of the next save.
-    QCOMPARE(editor->resource(), std::optional<QString>(project.path()));
+    QCOMPARE(shown_path(*editor), project.path());
     const QString renamed = folder.file("Study");
-    editor->containerPage()->nameField()->setText("Study");
-    editor->containerPage()->renameBox()->setChecked(true);
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    QVERIFY(QFileInfo::exists(renamed + "/_container.json"));
+    save_renamed(*editor, "Study");
+    QVERIFY(holds_container(renamed));
     // The interface, the tree and the editor each report the path, and all three must have moved
     // from project to Study.
     QCOMPARE(interface->root(), renamed);
     QCOMPARE(tree->root(), renamed);
-    QCOMPARE(editor->resource(), std::optional<QString>(renamed));
+    QCOMPARE(shown_path(*editor), renamed);
   }
 };
 
